CreateHalfSizeImage hands back its half-size image even when the scale-down kernel refused some of the tiles, for example because its scratch memory could not be allocated. The caller then gets an image with unwritten areas and no sign that anything went wrong, and masks or measurements taken from it are silently wrong.

Make the half-size copy recover from refused tiles by giving them another attempt with a lighter memory demand, without redoing tiles already known to be current. If a tile still cannot be filled, return null instead of an incomplete image. Copies that succeed at the first attempt must come out as they do today.

HalveWith calls processor->RunThreaded and drops its result, then returns half.release(). RunThreaded returns false when a kernel refused a pair, and it leaves that destination tile marked not valid. So the information exists at this point, but nobody looks at it. The caller receives a non-null image with the right layout, although one or more of its tiles may never have been written.

A refusal is realistic because of how the processor prepares its context. The row sums, weights, taps and source row are allocated with new (std::nothrow). If any of them is null, the context keeps a capacity of zero and the kernel returns false for every tile with pixels to produce. The half-size image is itself a large allocation made just before the run, so memory is probably tightest at exactly this moment.

A plain null on failure would be honest, but it wastes work. A threaded run probably needs scratch for several workers at once, and that scratch should be free again when the run returns. A second pass on the calling thread needs a single context, so it has a fair chance where the first pass ran short. I therefore try the remaining tiles once more and return null only if that fails too. I do not loop further, because a single context that cannot be allocated now is unlikely to be available a moment later.

The obvious tool for the second pass is RunSequential with onlyDirty set, but its selection does not fit. It takes only pairs whose source is valid and whose destination is not. A finished tile inherits the valid flag of its source, so a refused tile over a source that is not valid would be skipped, and the run could still report success. RefillInvalidTiles instead walks the half-size tiles itself and processes each one that is not valid, whatever its source says. It goes through CImageProcessor::ProcessPair, so the flags follow the same rule as in a normal run.

Take a source of four tiles, all valid, where the kernel refuses tile 2. Under the present lines RunThreaded returns false, the result is discarded, and the caller gets an image in which tiles 0, 1 and 3 are written and tile 2 is not. Under the new lines FillHalf sees the false result and RefillInvalidTiles skips 0, 1 and 3 because they are valid. It processes only tile 2, and the image is returned complete. If tile 2 is refused again, the loop stops, the context is freed, and HalveWith returns null while the unique_ptr destroys the partial image.

Now let source tile 1 be not valid in the same situation. Its half-size counterpart is written by the first run but still ends up not valid, because the flag is copied. The flag alone cannot separate that tile from refused tile 2, so the second pass computes both. Computing tile 1 again from the same source gives the same pixels, and the cost arises only after a refusal. I accept that in exchange for never missing a refused tile, and the comment on the function says so.

The second pass has to prepare its context with the same scale as the first, and both have to match the ratio the tiles were laid out with. At present 512 stands in two RescaleTileLayout calls and again in a local variable next to the run. With another place reading it, I want one definition, so kHalfScale and kFullScale hold 512 and 1024 and the layout calls and both fills use them. The values do not change, so neither the layouts nor the filter weights move.

The context is handled with a plain Prepare and FreeContext pair around a loop that has a single way out. A null context needs no separate branch, since the kernel refuses a null context and FreeContext accepts one. I pass a null stop flag because this function offers no cancellation, and the threaded call takes none either. When RunThreaded returns true, FillHalf returns at once, so a successful copy takes the same path as before.

For callers the new outcome is a null in a situation that used to give a damaged image. Null is already a possible result for unsupported input, and vl_function.cpp stores null itself when it has no source. image_vl_filter_mob.cpp creates its half only while it has none, so after a null it may well ask again later. I still have to check that thumbnail_render.cpp and auto_skin_tone.cpp test the pointer before they use it.

A test should make the nothrow allocations fail in a controlled way, probably through a replaced operator new in the test binary. One case lets the threaded run fail and the second pass succeed, and expects the same pixels as an undisturbed copy. It should include a source tile that is not valid, since that is the case the onlyDirty selection would miss. Another case keeps the allocations failing and expects null. The existing comparisons of half-size pixels should pass untouched, because they exercise the path where the first run succeeds.

@@ -1,4 +1,6 @@
-// Half-size copies of whole images in any format the bilinear scale-down serves.
+// Half-size copies of whole images in any format the bilinear scale-down serves. A copy is handed out only when
+// every one of its tiles was filled: tiles refused by the threaded run (its scratch could not be allocated) get a
+// second attempt on the calling thread.
 #include "processing/scale_down_bilinear_processor.h"
 
 #include <memory>
@@ -9,6 +11,11 @@
 namespace VLAPIEX {
 
 namespace {
+
+// The scale of the copy in the processor's 1/1024 units. The tile layout and every context prepared to fill it
+// have to agree on it.
+constexpr int32_t kHalfScale = 512;
+constexpr int32_t kFullScale = 1024;
 
 // Whether every tile of a laid-out image lies inside its width and height.
 bool TilesInsideImage(const CImage& image) {
@@ -36,12 +43,35 @@
   if (half == nullptr || !half->HasWholeImageBuffer() || half->GetPixelSize() != Info::kBytesPerPixel * 8) {
     return nullptr;
   }
-  if (!CImage::RescaleTileLayout(half.get(), &image, 512, 1024, true)) return nullptr;
+  if (!CImage::RescaleTileLayout(half.get(), &image, kHalfScale, kFullScale, true)) return nullptr;
   if (half->GetWidth() != width || half->GetHeight() != height || !TilesInsideImage(*half) ||
       !HasTilesOf<CPlainTile<Info>>(*half)) {
     return nullptr;
   }
   return half;
+}
+
+// Fills the tiles of the half-size image that are not valid, one after another on the calling thread and with a
+// single context, which needs less scratch than a context for each of several workers. A tile filled from a source
+// tile that is not valid is not valid either and cannot be told from a refused one, so it is filled again, with
+// the same pixels. False as soon as a tile is refused.
+bool RefillInvalidTiles(CImageProcessor* processor, CImage* image, CImage* half) {
+  void* context = processor->Prepare(image, half, &kHalfScale);
+  bool filled = true;
+  for (int32_t i = 0; filled && i < half->GetTileCount(); ++i) {
+    CImageTile* tile = half->GetTile(i);
+    if (tile->IsValid()) continue;
+    filled = CImageProcessor::ProcessPair(processor, image->GetTile(i), tile, context, nullptr);
+  }
+  processor->FreeContext(context);
+  return filled;
+}
+
+// Fills the laid-out half-size image: a threaded run over all tiles, then, only when the kernel refused some, a
+// second attempt at those. False when a tile could not be filled in either.
+bool FillHalf(CImageProcessor* processor, CImage* image, CImage* half) {
+  if (processor->RunThreaded(image, half, &kHalfScale, false)) return true;
+  return RefillInvalidTiles(processor, image, half);
 }
 
 template <class Info>
@@ -55,15 +85,16 @@
     half.reset(new (std::nothrow) CGenericImage<Tile>());
     if (half == nullptr) return nullptr;
     half->SetFormat(image->GetTypeCode(), image->GetChannelCount(), image->GetPixelSize());
-    if (!CImage::RescaleTileLayout(half.get(), image, 512, 1024, false)) return nullptr;
+    if (!CImage::RescaleTileLayout(half.get(), image, kHalfScale, kFullScale, false)) return nullptr;
   }
-  const int32_t scale = 512;
-  processor->RunThreaded(image, half.get(), &scale, false);
+  // No image is better than one with unwritten tiles, which a caller could not tell from a complete copy.
+  if (!FillHalf(processor.get(), image, half.get())) return nullptr;
   return half.release();
 }
 
 }  // namespace
 
+// An image that cannot be filled completely counts as one that cannot be made: the result is null.
 CImage* CreateHalfSizeImage(CImage* image) {
   if (image == nullptr || image->GetTileCount() == 0) return nullptr;
   const int32_t channels = image->GetChannelCount();
